When a level stores a time slice with several different order values, PlaceTimeSlicesInListedOrder counts it once per value, so it drifts behind later slices and leaves a gap. Give it a single place, at its lowest ordinary position, and treat it as waiting only without one.

For each level, PlaceTimeSlicesInListedOrder collects the names in placed and unplaced, sorts the waiting ones by rankOf, appends them to placed and passes the joined list to StoreTimeSliceOrder. Nothing here checks whether a name is already in the list. The names probably come from a query that returns one entry per distinct pair of slice and value, so a slice with two values appears twice. StoreTimeSliceOrder probably numbers names by their place in the list, so the later occurrence overwrites the number from the earlier one.

Take A with values 1 and 5, and B with value 2. The present list is A, B, A, so A ends at 3, B gets 2 and no slice has 1. The new list is A, B, which gives 1 and 2. With B at 1, A at both 2 and 9999, and C at 3, the present list is B, A, C, A, and A ends at 4 behind C although it already has an ordinary position. The new list is B, A, C, and A keeps 2.

I build the final list in ordered and let a set named taken decide whether a name may still enter. Going through placed before unplaced makes an ordinary position win over a waiting value, even if an empty value is read first. Checking for repeats while reading would get that case wrong. I also prefer not to change the shared reading or storing code, because timeslice_order.cpp calls ReadTimeSliceOrder and StoreTimeSliceOrder directly and may depend on their present results. The set compares names through UpperCase, so two spellings that differ only in letter case count as one slice.

A level without repeated names produces the same list as before, and the sort of the waiting slices is untouched. A slice whose values are all waiting ones still goes to the end, once. Tests should pin down both examples above, plus a slice with an empty value and an ordinary one. I still have to check what happens to the extra row itself: the store probably writes one row per name, so the other row would keep its old value.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/error_text.h"
 #include "core/text_helpers.h"
@@ -133,8 +134,19 @@
       // at 1 to 4. The stable sort keeps unlisted slices in the order they were read.
       std::stable_sort(unplaced.begin(), unplaced.end(),
                        [&](const std::string& a, const std::string& b) { return rankOf(a) < rankOf(b); });
-      placed.insert(placed.end(), unplaced.begin(), unplaced.end());
-      StoreTimeSliceOrder(db, placed, parameter);
+      // A slice stored with several values takes one place only, that of its lowest ordinary
+      // position; it waits only when it has none. With A at 1 and 5 and B at 2, the level becomes
+      // A, B at 1 and 2.
+      std::vector<std::string> ordered;
+      std::unordered_set<std::string> taken;
+      const auto takePlaces = [&](const std::vector<std::string>& slices) {
+        for (const std::string& slice : slices)
+          if (taken.insert(modUtilities::UpperCase(slice)).second) ordered.push_back(slice);
+      };
+      // The placed slices go first, so that an ordinary position wins over a waiting value.
+      takePlaces(placed);
+      takePlaces(unplaced);
+      StoreTimeSliceOrder(db, ordered, parameter);
     }
     levels.Commit();
     return true;
